A profile value longer than 1023 bytes is cut at a fixed byte count when it is read. If a double-byte CP932 character crosses that point, the setting ends in half a character, and that stray byte can absorb whatever text is appended to it. An over-long value should end on a whole character, still within 1023 bytes. Values that fit must read exactly as they do today.

`ProfileValues::Text` passes `keys::kValueBufferSize`, which is 1024, to `ini::ReadString` and returns the result as it comes. `ReadString` is documented to cut a value to `bufferSize - 1` bytes, so a long value arrives as its first 1023 bytes, wherever that falls. The texts are CP932, where a lead byte and a trail byte form one character, and nothing in `Text` checks whether the cut separates them.

Take a value of 600 repetitions of "表", bytes 0x95 0x5C, which is 1200 bytes. Today `Text` returns 1023 bytes: 511 whole characters and a lone 0x95. If a backslash, 0x5C, is later appended to such a text, the two bytes read as another "表" and the separator is lost. With the new code the same value gives 1022 bytes, exactly 511 characters. If a single ASCII letter precedes the repetitions, the first 1023 bytes hold that letter and 511 whole characters, so the result is the same before and after.

Looking only at the last byte of the 1023 is not enough. A trail byte can have the same value as a lead byte, so the characters have to be walked from the start. The 1023 bytes also do not tell whether anything was cut: a stored value of exactly that length may end in a lone lead byte of its own, and that byte should stay. I therefore ask `ReadString` for one byte more than the limit. A result of up to 1023 bytes is the whole value and is returned untouched. A result of 1024 bytes is too long, and the extra byte is just what `cp932::CharLength` needs to recognise a pair that straddles the limit. The walk stops before any character that would pass `keys::kMaxTextBytes`.

I keep this in the profile reader instead of changing `ReadString`, because that function stands in for the Windows profile call and its byte-exact cut is its documented contract, on which other reads probably rely. The limit stays at 1023 bytes, so a long ASCII value gives the same text as before. `Numbered`, `Is` and `Count` all go through `Text`, so numbered entries get the same treatment, while comparisons with short words and the parsing of counts are not affected in practice. The comment on the class describes a plain 1024-byte buffer, so it has to mention the whole-character cut.

Tests should pin down the 600-character value giving 1022 bytes, the same value after one ASCII letter giving 1023, and a long ASCII value still giving 1023. A value of exactly 1023 bytes that ends in a lone lead byte should come back unchanged. In an over-long value, a lead byte at the limit whose next byte is not a trail byte, such as a space, should also be kept, because `CharLength` counts it as a character of its own. It would be worth checking one numbered entry as well as a plain key.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "messages/RunTexts.h"
+#include "platform/cp932.h"
 #include "settings/IniFile.h"
 #include "settings/IniLine.h"
 #include "settings/ProfileKeys.h"
@@ -29,14 +30,31 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// The profile's keys as the reader sees them: each read into a 1024-byte
-// buffer with an empty default.
+// `text` as it is when it has at most `maxBytes` bytes, or else as many of its
+// first characters as fit: a double-byte character is never split.
+std::string CutToWholeCharacters(std::string text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = 0;
+  while (end < maxBytes) {
+    const std::size_t next = end + cp932::CharLength(text, end);
+    if (next > maxBytes) break;
+    end = next;
+  }
+  text.resize(end);
+  return text;
+}
+
+// The profile's keys as the reader sees them: at most 1023 bytes of each
+// value, cut between characters, with an empty default.
 class ProfileValues {
  public:
   explicit ProfileValues(const ini::IniDocument& profile) : profile_(profile) {}
 
   std::string Text(std::string_view key) const {
-    return ini::ReadString(profile_, keys::kSection, key, "", keys::kValueBufferSize);
+    // One byte more than a text may have: it tells a value that is too long
+    // from one that just fits, and shows whether a character crosses the limit.
+    return CutToWholeCharacters(ini::ReadString(profile_, keys::kSection, key, "", keys::kValueBufferSize + 1),
+                                keys::kMaxTextBytes);
   }
   std::string Numbered(std::string_view prefix, int n) const { return Text(keys::NumberedKey(prefix, n)); }
   bool Is(std::string_view key, std::string_view expected) const { return Text(key) == expected; }
